The end-to-end test of the date and time dialog taps the year's up cap before every answer, so it never checks a user who opens the dialog and presses OK without touching anything. Cover that answer from both the bar's date and the setting menu: the clock program should run once, with the moment the dialog opened at. The present cases must stay as strict as they are.

Each of the three data rows goes through the same steps: open the dialog, tap the year's up cap with `m_h->click(yearUpCap(dialog))`, then send Return or Escape. Because the tap is unconditional, the final check only knows one expectation for OK, a moment between `opened.addYears(1)` and `closed.addYears(1)`. Accepting the dialog as it stands is an ordinary thing to do. A dialog that passed its moment on only after a box had changed, or that started from a wrong year and was tapped to the right one, would not be caught.

I make the tap a property of the row, through a `tapped` column next to `fromMenu` and `ok`. A separate test function would have to repeat the opening through the start menu, the waits for the dialog and the recorder handling, and the only real differences are one click and the number of years expected. I leave down caps and the other boxes alone: the existing checks establish what a year tap and OK do, whereas wrapping or a cap's position elsewhere would be a guess.

Take a dialog opened at 2025-03-10 14:05:20 and answered two seconds later. With the tap, the recorder should hold `run[2026-03-10_14:05:20]`, which lies in the range one year on, both now and afterwards. Untouched, it should hold `run[2025-03-10_14:05:20]`. The present comparison would reject that value, since it is earlier than `opened.addYears(1)`. With `years` set to 0 for an untouched row, the range becomes `opened` to `closed`, and the value fits.

The 29 February allowance needs care. Today `run[]` is accepted when `opened` falls on that day, because the following year may lack it. An untouched dialog keeps a date that exists, so an empty argument would be a real failure there. I therefore tie `lacking` to `tapped`: on 2028-02-29 a tapped row may still give `run[]`, but an untouched one must give the full moment. The tapped rows keep the same range and the same exception, and the check on the number of runs stays as it is.

Row order matters a little. Without the tap in between, two rows in a row that open the dialog from the bar would click the same spot twice in quick succession, and Qt could take the second press for a double click. I put the untouched menu row after the existing ones and the untouched bar row last, so no other row follows it with a click on the bar's date. The untouched rows also rely on the dialog taking the Return key without having been clicked first. A modal dialog normally becomes active when shown, so this should hold, but it is the point to look at first if one of these rows fails.

@@ -62,15 +62,20 @@
 void TestDateTime::tapThenAnswer_data()
 {
     QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("tapped");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("bar's date, OK") << false << true;
-    QTest::newRow("bar's date, Cancel") << false << false;
-    QTest::newRow("setting menu, OK") << true << true;
+    QTest::newRow("bar's date, OK") << false << true << true;
+    QTest::newRow("bar's date, Cancel") << false << true << false;
+    QTest::newRow("setting menu, OK") << true << true << true;
+    // OK without a tap hands on the moment as the dialog opened with it.
+    QTest::newRow("setting menu, untouched, OK") << true << false << true;
+    QTest::newRow("bar's date, untouched, OK") << false << false << true;
 }
 
 void TestDateTime::tapThenAnswer()
 {
     QFETCH(bool, fromMenu);
+    QFETCH(bool, tapped);
     QFETCH(bool, ok);
     LineProcess &shell = m_h->shell();
     const QRegularExpression menu = serverWindow("Show", "QMenuClassWindow");
@@ -96,7 +101,8 @@
     QVERIFY(QRect(0, 0, 800, 480).contains(dialog) && !dialog.isEmpty());
 
     // One tap on the year's up cap: the dialog gets it, not the window whose tap opened it.
-    m_h->click(yearUpCap(dialog));
+    if (tapped)
+        m_h->click(yearUpCap(dialog));
     ok ? m_h->tap(13, Qt::Key_Return) : m_h->tap(27, Qt::Key_Escape);
     QVERIFY(!waitForNext(shell, hidden, hides).isEmpty());
     // The shell goes on only once the clock program has ended: then it shows the keyboard.
@@ -106,14 +112,16 @@
     const QDateTime closed = QDateTime::currentDateTime();
     const QStringList runs = recordedRuns(m_log);
     QFile::remove(m_log);
-    // One run with the moment the dialog opened at, to the second, a year on; a 29 February
-    // the next year lacks goes as an empty argument.
+    // One run with the moment the dialog opened at, to the second, and a year on if the cap
+    // was tapped; a 29 February the next year lacks goes as an empty argument, which an
+    // untouched dialog never has a reason to send.
     QCOMPARE(runs.size(), ok ? 1 : 0);
     if (!ok)
         return;
+    const int years = tapped ? 1 : 0;
     const QDateTime sent = QDateTime::fromString(runs.first(), "'run['yyyy-MM-dd_hh:mm:ss']'");
-    const bool lacking = runs.first() == "run[]" && opened.toString("MMdd") == "0229";
-    QVERIFY2(lacking || (opened.addYears(1) <= sent && sent <= closed.addYears(1)),
+    const bool lacking = tapped && runs.first() == "run[]" && opened.toString("MMdd") == "0229";
+    QVERIFY2(lacking || (opened.addYears(years) <= sent && sent <= closed.addYears(years)),
              qPrintable(runs.first()));
 }
 
